When a sound benchmark has to give up partway, it leaves things behind. The loop keeps playing, and OldSoundLeft can leave its recording running after the function has returned. OldSoundLeft also counts a play call that is never heard as a measurement, using the time of an earlier change, so a broken run can show a good worst_ms. Each benchmark should stop its sound and close the device however it ends. OldSoundLeft should also end its recording, and should be skipped with an error, without figures, when a play call is not heard within two seconds.

I start with OldSoundLeft, because its faults are the most serious. It opens a capture device whose callback is Recorder::Record and whose userdata is the address of a local Recorder. If the warm-up never hears the negative level, the function returns through SkipWithError("the recording heard nothing"). SDL_CloseAudioDevice and SDL_QuitSubSystem stand only at the very end, so that return skips both of them.

The consequence is worse than a leaked handle. The capture has already been unpaused, so SDL's audio thread goes on calling Record with a pointer into a stack frame that no longer exists. Each later buffer with a sample beyond the 0.25 threshold reads and possibly writes the atomics at that address, while the next benchmark is using the same stack. The returns for a missing monitor and for a failed SDL_OpenAudioDevice are milder: they only keep the extra hold on SDL's audio subsystem.

The second fault is in the measurement itself. After each PlaySoundA the loop polls recorder.sign until it equals expected or two seconds have passed, and then goes on in the same way in both cases. It reads changedAt, subtracts called, and puts the result into worst and total. Nothing separates a call that was heard from one that timed out.

An example shows what that does. Suppose the recorded sign last changed to -1 at time T, a call expecting 1 returns at T + 200 ms, and the new sound never arrives. After two seconds the present code computes heard - called from the old changedAt and gets -200 ms. std::max leaves worst as it was, and total goes down by 200. The next call expects -1, which recorder.sign already holds, so the wait ends at once and gives another negative number. If no call is heard at all, worst_ms stays at its starting value of 0, which looks like a perfect result.

With the new behaviour the first of those calls waits the same two seconds, and the benchmark is then skipped with a message saying that the play call was not heard. The counters are set only after the loop, so they are never filled in. I prefer this to dropping the sample or recording 2000 ms for it. A dropped sample would hide the failure, and 2000 ms would be an invented latency in the mean. Ending at the first miss also means that no later call starts from a sign that is already the expected one.

There is a smaller way to reach the same stale time. Record stores sign first and changedAt a few statements later. The benchmark thread can see the new sign between the two stores and then load the previous change's time, which again gives a negative latency. The window is short, but the remedy costs nothing: store changedAt first and sign last. Both atomics are assigned, and read by the benchmark thread, with the default sequentially consistent ordering here, so a reader that sees the new sign also finds its time, and no lock is needed in the audio callback.

The warm-up and the timed calls wait for the same thing, so I give Recorder one WaitFor that takes the expected sign and a bound and says whether the sign was heard. The bounds stay at three seconds for the warm-up and two for a timed call. The warm-up now polls every 200 microseconds instead of every millisecond, which makes no difference there because it is not timed. The timed calls keep their 200 microsecond interval.

For the recording I considered adding the close and quit calls to each early return. That means the quit call alone at two exits and both calls at a third, and the new exit inside the timed loop would need the full set as well. An object that owns the recording is safer: its constructor takes SDL's audio, finds the monitor and opens the capture, and its destructor undoes exactly what succeeded. It keeps the reason for a failure as a string, so the existing messages still reach SkipWithError.

The order of the locals then matters. Recorder has to be declared before the capture, so that the capture is closed before the Recorder is destroyed. The sound device is declared before both, so the sound is stopped after the recording has ended, as happens at the normal end today. I put a comment on the Recorder declaration to say why it comes first, though swapping the two lines would not compile, because the capture is constructed from the Recorder.

The other benchmarks have a related gap. EffectWhilePlaying starts looping a 256 MiB noise image, and if WaitUntilPlaying fails it returns before StopWave and before WaveBuffer is emptied. LoopWithBusyCores has the same early return before its StopWave and CloseSoundDevice. In both cases the sound is still set to loop after the benchmark has given up, and in the first the large buffer stays allocated.

One small guard covers all four benchmarks. It calls OpenDevice when it is made, and its destructor stops the wave, closes the device and replaces WaveBuffer with an empty image. Stopping before closing is the order LoopWithBusyCores uses now, and I keep it. PlayCall and EffectWhilePlaying do not close the device at their own end today, so that is a visible difference, but OpenDevice calls CloseSoundDevice before it opens anything, so only the moment of closing moves. It falls after the benchmark loop, outside the timed part.

The guard also runs when OpenDevice itself returns false. That is useful, because OpenDevice has by then asked for a silent loop, and the supervisor thread keeps retrying while a voice wants a device. CloseSoundDevice waits for the supervisor to end, so a hung server could hold the benchmark there. The next benchmark would meet the same wait when it opens its own device, so I accept it.

OldSoundLeft needs one detail kept when it moves to the guard. It tests ServerGiven before it opens anything, so that a run without a server is skipped straight away and does not fall back to the dummy driver. A combined condition no longer fits once the device is a named local, so I split it into two checks that share one message. ReportUnderruns reads the driver name for its label before the guard's destructor runs, so that label is not affected.

I would check this by hand against a private server with a null sink. A normal run should give worst_ms and mean_ms as before. Silencing the sink partway through OldSoundLeft should end it with the new error and no figures, and the benchmark after it should start normally. A run under an address sanitizer with the monitor silent from the start would pin down the Recorder's lifetime. The comment at the top of the file should also say that an unheard call is an error and that a skipped benchmark still cleans up.

@@ -10,7 +10,10 @@
 //                        buffer and with the one it grows to after a dropout (goal 0 underruns)
 //   OldSoundLeft         after a play call, the most of the old sound still heard (goal: worst
 //                        <= 8 ms), per device buffer size, measured by recording the sink's
-//                        monitor; needs the server
+//                        monitor; needs the server; skipped with an error, without figures, when
+//                        a play call is not heard
+// A benchmark that cannot go on is skipped with an error. It stops its sound and closes the device
+// all the same, so that the next one starts afresh.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -120,24 +123,42 @@
   state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "");
 }
 
+// The device, opened for one benchmark. However the benchmark ends, its sound is stopped, the
+// device closed and the image let go of.
+class BenchDevice {
+ public:
+  explicit BenchDevice(int bufferFrames) : open_(OpenDevice(bufferFrames)) {}
+  ~BenchDevice() {
+    StopWave();
+    CloseSoundDevice();
+    WaveBuffer = std::make_shared<SharedBytes>(0);
+  }
+  BenchDevice(const BenchDevice&) = delete;
+  BenchDevice& operator=(const BenchDevice&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 void PlayCall(benchmark::State& state) {
-  if (!OpenDevice(DeviceSettings{}.bufferFrames)) return state.SkipWithError("no sound device");
+  const BenchDevice device(DeviceSettings{}.bufferFrames);
+  if (!device.open()) return state.SkipWithError("no sound device");
   WaveBuffer = ConstantImage(1 << 20, 2, 1000);
   for (auto _ : state) PlayWave();
-  StopWave();
 }
 BENCHMARK(PlayCall)->Unit(benchmark::kMicrosecond);
 
 void EffectWhilePlaying(benchmark::State& state, void (*effect)()) {
-  if (!OpenDevice(DeviceSettings{}.bufferFrames)) return state.SkipWithError("no sound device");
+  const BenchDevice device(DeviceSettings{}.bufferFrames);
+  if (!device.open()) return state.SkipWithError("no sound device");
   WaveBuffer = NoiseImage((std::size_t{256} << 20) / 4, 2);
   PlayWave();
   if (!WaitUntilPlaying()) return state.SkipWithError("the device never called back");
   const SoundCounters before = ReadSoundCounters();
   for (auto _ : state) effect();
   ReportUnderruns(state, before);
-  StopWave();
-  WaveBuffer = std::make_shared<SharedBytes>(0);
 }
 BENCHMARK_CAPTURE(EffectWhilePlaying, Volume99, [] { ChangeVolume(99); })
     ->Unit(benchmark::kMillisecond)
@@ -151,7 +172,8 @@
 BENCHMARK_CAPTURE(EffectWhilePlaying, Echo, AddEcho)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void LoopWithBusyCores(benchmark::State& state) {
-  if (!OpenDevice(static_cast<int>(state.range(0)))) return state.SkipWithError("no sound device");
+  const BenchDevice device(static_cast<int>(state.range(0)));
+  if (!device.open()) return state.SkipWithError("no sound device");
   WaveBuffer = ConstantImage(44100, 2, 1000);
   PlayWave();
   if (!WaitUntilPlaying()) return state.SkipWithError("the device never called back");
@@ -170,8 +192,6 @@
     for (auto& thread : busy) thread.join();
   }
   ReportUnderruns(state, before);
-  StopWave();
-  CloseSoundDevice();
 }
 BENCHMARK(LoopWithBusyCores)
     ->Arg(DeviceSettings{}.bufferFrames)
@@ -194,49 +214,91 @@
       std::memcpy(&sample, stream + i * sizeof sample, sizeof sample);
       const int sign = sample > 0.25f ? 1 : sample < -0.25f ? -1 : 0;
       if (sign != 0 && sign != self.sign.load(std::memory_order_relaxed)) {
-        self.sign = sign;
         // Frame i was recorded (frames - i) / rate before the buffer came in: at the latest.
         const auto when = now - std::chrono::microseconds((frames - i) * 1'000'000 / 48000);
         self.changedAt = when.time_since_epoch().count();
+        self.sign = sign;  // last: whoever sees the new sign finds its time in changedAt
       }
     }
   }
+
+  // Waits until the sign heard is `expected`; false when it is not within `bound`.
+  bool WaitFor(int expected, Clock::duration bound) const {
+    const auto start = Clock::now();
+    while (sign != expected) {
+      if (Clock::now() - start >= bound) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
 };
 
+// The running recording of the sink's monitor into a Recorder, which must outlive it. It has its
+// own hold on SDL's audio: the sound layer starts and ends its own with its device.
+class MonitorCapture {
+ public:
+  explicit MonitorCapture(Recorder& recorder) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      error_ = SDL_GetError();
+      return;
+    }
+    audioHeld_ = true;
+    std::string monitor;
+    for (int i = 0; i < SDL_GetNumAudioDevices(1); ++i) {
+      const std::string name = SDL_GetAudioDeviceName(i, 1);
+      if (name.find("Monitor") != std::string::npos) monitor = name;
+    }
+    if (monitor.empty()) {
+      error_ = "no monitor source to record";
+      return;
+    }
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 128;
+    want.callback = Recorder::Record;
+    want.userdata = &recorder;
+    capture_ = SDL_OpenAudioDevice(monitor.c_str(), 1, &want, nullptr, 0);
+    if (capture_ == 0) {
+      error_ = SDL_GetError();
+      return;
+    }
+    SDL_PauseAudioDevice(capture_, 0);
+  }
+  ~MonitorCapture() {
+    if (capture_ != 0) SDL_CloseAudioDevice(capture_);
+    if (audioHeld_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  MonitorCapture(const MonitorCapture&) = delete;
+  MonitorCapture& operator=(const MonitorCapture&) = delete;
+
+  bool open() const { return capture_ != 0; }
+  const std::string& error() const { return error_; }  // why it is not open
+
+ private:
+  bool audioHeld_ = false;
+  SDL_AudioDeviceID capture_ = 0;
+  std::string error_;
+};
+
 void OldSoundLeft(benchmark::State& state) {
-  if (!ServerGiven() || !OpenDevice(static_cast<int>(state.range(0)))) {
-    return state.SkipWithError("needs a sound server whose monitor can be recorded (PULSE_SERVER)");
-  }
-  // The recorder's own hold on SDL's audio: the sound layer starts and ends its own with its
-  // device.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return state.SkipWithError(SDL_GetError());
-  std::string monitor;
-  for (int i = 0; i < SDL_GetNumAudioDevices(1); ++i) {
-    const std::string name = SDL_GetAudioDeviceName(i, 1);
-    if (name.find("Monitor") != std::string::npos) monitor = name;
-  }
-  if (monitor.empty()) return state.SkipWithError("no monitor source to record");
-  Recorder recorder;
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 128;
-  want.callback = Recorder::Record;
-  want.userdata = &recorder;
-  const SDL_AudioDeviceID capture = SDL_OpenAudioDevice(monitor.c_str(), 1, &want, nullptr, 0);
-  if (capture == 0) return state.SkipWithError(SDL_GetError());
-  SDL_PauseAudioDevice(capture, 0);
+  const char* const needsServer =
+      "needs a sound server whose monitor can be recorded (PULSE_SERVER)";
+  if (!ServerGiven()) return state.SkipWithError(needsServer);
+  const BenchDevice device(static_cast<int>(state.range(0)));
+  if (!device.open()) return state.SkipWithError(needsServer);
+  Recorder recorder;  // declared before the capture, which writes to it until it is closed
+  const MonitorCapture capture(recorder);
+  if (!capture.open()) return state.SkipWithError(capture.error().c_str());
 
   const std::shared_ptr<SharedBytes> images[] = {ConstantImage(44100, 2, 16000),
                                                  ConstantImage(44100, 2, -16000)};
   // Untimed first: the recording takes a while to start.
   PlaySoundA({images[1], 0}, 0, SND_LOOP | SND_MEMORY | SND_ASYNC);
-  for (const auto start = Clock::now();
-       recorder.sign != -1 && Clock::now() - start < std::chrono::seconds(3);) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (recorder.sign != -1) return state.SkipWithError("the recording heard nothing");
+  if (!recorder.WaitFor(-1, std::chrono::seconds(3))) {
+    return state.SkipWithError("the recording heard nothing");
+  }
   double worst = 0, total = 0;
   int calls = 0;
   for (auto _ : state) {
@@ -244,8 +306,9 @@
       PlaySoundA({images[which], 0}, 0, SND_LOOP | SND_MEMORY | SND_ASYNC);
       const auto called = Clock::now();
       const int expected = which == 0 ? 1 : -1;
-      while (recorder.sign != expected && Clock::now() - called < std::chrono::seconds(2)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // Unheard, changedAt still holds an earlier change: there is no figure to take from it.
+      if (!recorder.WaitFor(expected, std::chrono::seconds(2))) {
+        return state.SkipWithError("a play call was not heard within 2 s");
       }
       const Clock::time_point heard{Clock::duration(recorder.changedAt.load())};
       const double ms = std::chrono::duration<double, std::milli>(heard - called).count();
@@ -255,9 +318,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(137 + 31 * (calls % 5)));
     }
   }
-  SDL_CloseAudioDevice(capture);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  StopWave();
   state.counters["worst_ms"] = worst;
   state.counters["mean_ms"] = total / calls;
 }
